When the folder takes no new file, or the owner cannot be kept, a save rewrites the progress file in place. It empties the file first, so a write that then fails loses the user's earlier answers, although the interface promises that a failed save leaves the old file as it was. A failed rewrite should put the old bytes back and still return the original error. Also, on file systems without O_TMPFILE, temporaries left by saves that died are not cleaned up by later saves. They should be, as they already are elsewhere.

The serious problem is in WriteInPlace. It calls ftruncate with length 0, seeks to the start, writes the new content and flushes. From the ftruncate onwards the old answers exist only in memory, in oldBytes. If WriteAll or fsync then fails, the function returns false, the inPlace lambda returns errno, and Save ends with an empty or partly written file on disk.

That breaks what the interface tells callers. WriteProgressFile is documented to return 0 when saved, and otherwise the reason nothing was saved, with the old file left as it was. The save panel passes the code to ProgressErrorReason and shows a sentence, so the user reads "disque plein" and reasonably believes the earlier answers are still there. On the rename path that belief is justified, because the target is untouched until the rename. On the in-place path it is not.

A concrete case makes the loss visible. The file holds "Paris\r\n", which is 7 bytes, the new content is "Paris\r\nLyon\r\n", which is 13 bytes, and a file size limit of 10 bytes applies. Today the file is cut to 0, the first write stores 10 bytes, the next one fails, and "Paris\r\nLyo" stays on disk. If the first write fails outright, nothing stays at all.

Save already holds everything needed to undo this, since it reads the whole old file into oldBytes before it opens the writer. So the rewrite should take oldBytes as well as content. Making a backup file beside the target is no answer, because this path runs mainly when the folder refuses new files. A backup in some other folder would leave copies of the answers where nobody looks for them.

The order of the writes matters as much as the undo. Most failures come from growth: no space, a quota or a size limit. I therefore write the part of the content beyond the old length first, at its final offset, and flush it while the old bytes are still intact. If that fails, ftruncate back to the old length is enough. In the example, shared is 7 and the growth "Lyon\r\n" goes to offset 7. Three of its bytes fit, the next write fails, and the file is cut back to the 7 bytes of "Paris\r\n".

Only after that does the rewrite go over the shared bytes, which the file already has room for on most file systems. The final ftruncate sets the new length and fsync flushes it. If any of these steps fails, RestoreInPlace sets the old length and writes all of oldBytes from offset 0. Setting the length first gives the space of the growth back before anything else is written.

Shorter content follows the same route. With 13 old bytes, "Paris\r\nLyon\r\n", and 6 new ones, "Nice\r\n", shared is 6, the growth is empty and its flush is skipped. The 6 bytes are overwritten and the file is cut to 6. If the last fsync fails, the present code leaves the new or damaged content in place, whereas the new code extends the file to 13 bytes again and writes the old 13 bytes over it.

Because these writes start at different offsets, I change WriteAll into WriteAllAt, which uses pwrite and advances the offset after each short write. The EINTR retry stays as it is, and the temporary file simply writes from offset 0. That also makes the lseek in the in-place path unnecessary, which leaves one step fewer that can fail between truncation and writing.

The undo cannot be guaranteed. If the disk returns errors for the restoring writes too, the file may stay damaged, and no existing code expresses that. I return the first error in either case, because it is the cause the user can act on. RestoreInPlace still tries its later steps after one fails, so that as much as possible comes back. A process killed in the middle of an in-place rewrite can still leave mixed bytes, since nothing is left running to undo them.

The second gap concerns leftovers. RemoveAbandonedTemporaries is called only inside the if (unnamed) branch, just before linkat. When O_TMPFILE is not supported, mkostemp names the file at once, unnamed is false, and the cleanup never runs. That is exactly the case in which a save that dies early leaves a named file behind, so on such a file system the leftovers pile up. The cleanup belongs before the file is created, where it serves both ways of making it and may also free some space first.

Both file names share TemporaryPrefix and carry the pid directly after it, so the cleanup should recognise the mkostemp names without further work. I still have to check that it reads only the pid and ignores whatever follows the next hyphen. The comment above TemporaryPrefix describes only the numbered form, so it has to name both.

Save currently tracks the temporary through three variables, unnamed, temporary and fd, plus the abandon lambda, and each exit has to remember the right combination. When linkat is refused, for instance, the code goes straight to inPlace() while the descriptor still holds a full unnamed copy of the content, which occupies space the rewrite may need. I put this state into a small Temporary class with Open, GiveName, Replace and Discard. Its destructor discards the file unless Replace has renamed it, and both fallbacks call Discard before they rewrite.

Several results must stay the same. A refused folder still leads to the in-place rewrite only for an existing file, and with the same three error codes at opening. A refused linkat still falls back only for EACCES and EPERM. TemporaryOpened, Named and Renamed are reported at the same points, which matters because the tests install a hook with SetSavePhaseHook. The values returned for a close or rename failure are still taken from errno before the unlink, since the destructor runs after the return value is evaluated.

A test for the in-place path can take write permission from the folder, ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and save the 13-byte content over the 7-byte file, as a user other than root. It should expect EFBIG and the file still equal to "Paris\r\n". Successful in-place saves with longer, shorter and equal content should yield exactly the new bytes. For the cleanup, a file with the temporary prefix, a dead pid and six letters should be gone after the next save, and on a file system without O_TMPFILE this would also exercise the mkostemp route.

@@ -4,8 +4,9 @@
  * ones, and writes them to an unnamed O_TMPFILE file in the same folder, or to a mkostemp file
  * when the file system lacks O_TMPFILE. That file is flushed, given a temporary name and renamed
  * over the target. When the folder takes no new file, or the owner cannot be kept, the old file is
- * rewritten in place through a writer opened before anything was made. ProgressReader maps the
- * target once and hands out its lines through ReadProgressLine.
+ * rewritten in place through a writer opened before anything was made; a rewrite that fails puts
+ * the old bytes back. ProgressReader maps the target once and hands out its lines through
+ * ReadProgressLine.
  */
 #include "panels/progress_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -60,15 +62,17 @@
   int fd_;
 };
 
-// Repeats write over short writes and retries EINTR; false leaves errno from the failing write.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` from `offset` on, repeating pwrite over short writes and retrying EINTR; false
+// leaves errno from the failing write.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -161,8 +165,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporary files are named "." + the file's name + ".ploxa-PID-N". One whose
-// process is gone was left by a save that died between naming and renaming it.
+// Temporary files are named "." + the file's name + ".ploxa-PID-" + a number, or the six characters
+// mkostemp picks. One whose process is gone was left by a save that died before renaming it.
 std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + ".ploxa-"; }
 
 // Removes this file's temporaries whose process is gone.
@@ -184,6 +188,73 @@
   ::closedir(dir);
 }
 
+// The new file on its way to the target. Until Replace has renamed it, it goes with the object: an
+// unnamed one when its descriptor closes, a named one by unlink.
+class Temporary {
+ public:
+  Temporary(const std::string& folder, const std::string& target) : folder_(folder), target_(target) {}
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int Get() const { return fd_.Get(); }
+
+  // Makes the empty file; 0, or errno when the folder takes none.
+  int Open() {
+    // What dead saves left goes first, whichever way the new file is then made.
+    RemoveAbandonedTemporaries(folder_, target_);
+    // An unnamed file first: a save that dies before it is named leaves nothing behind.
+    fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // These errors mean the file system has no O_TMPFILE; mkostemp then makes a named file
+    // ".name.ploxa-PID-XXXXXX" beside the target.
+    if (!fd_.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+      name_ = NamePrefix() + "XXXXXX";
+      fd_.Reset(::mkostemp(name_.data(), O_CLOEXEC));
+      if (!fd_.Valid()) name_.clear();
+    }
+    return fd_.Valid() ? 0 : errno;
+  }
+
+  // Names the unnamed file; a file from mkostemp has its name already. 0 or errno.
+  int GiveName() {
+    if (!name_.empty()) return 0;
+    // The counter keeps names apart within the process and the pid keeps processes apart:
+    // ".p.txt.ploxa-4312-0".
+    static std::atomic<unsigned> counter{0};
+    const std::string name = NamePrefix() + std::to_string(counter++);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+    // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its name.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    name_ = name;
+    Reached(SavePhase::Named);
+    return 0;
+  }
+
+  // Renames the file over the target in one step; 0, or errno with the old file still there.
+  int Replace() {
+    // A failed close can mean failed writes, so it stops the save before the rename.
+    if (!fd_.Close() || ::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Closes and removes the file, which also frees the space it took.
+  void Discard() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string NamePrefix() const {
+    return folder_ + "/" + TemporaryPrefix(target_) + std::to_string(::getpid()) + "-";
+  }
+
+  const std::string folder_;
+  const std::string target_;
+  Descriptor fd_;
+  std::string name_;  // empty while the file has none
+};
+
 // umask cannot be read without setting it, so it is set to 0 and put back at once.
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -191,10 +262,35 @@
   return mask;
 }
 
-bool WriteInPlace(int fd, std::string_view content) {
-  // Truncates, rewinds and writes from offset 0, then flushes; false leaves errno from the first
-  // step that failed.
-  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+// Takes the file back to `oldBytes` after a rewrite that stopped. The length goes first, so the
+// space of any growth is free before old bytes are written. A step that fails does not stop the
+// next one: as much of the old file comes back as can.
+void RestoreInPlace(int fd, std::string_view oldBytes, bool overwritten) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0;
+  const bool written = overwritten && WriteAllAt(fd, oldBytes, 0);
+  if (cut || written) ::fsync(fd);
+}
+
+// Turns the file, which holds `oldBytes`, into `content`; 0, or errno from the first step that
+// failed, after putting the old bytes back.
+int RewriteInPlace(int fd, std::string_view oldBytes, std::string_view content) {
+  // The growth is written past the old end and flushed while the old bytes are untouched: a full
+  // disk shows here, and only the length has to be undone.
+  const std::size_t shared = std::min(oldBytes.size(), content.size());
+  const std::string_view growth = content.substr(shared);
+  if (!WriteAllAt(fd, growth, static_cast<off_t>(shared)) || (!growth.empty() && ::fsync(fd) != 0)) {
+    const int error = errno;
+    RestoreInPlace(fd, oldBytes, false);
+    return error;
+  }
+  // The rest goes over bytes the file already has, and a shorter content cuts the file last.
+  if (!WriteAllAt(fd, content.substr(0, shared), 0) ||
+      ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) {
+    const int error = errno;
+    RestoreInPlace(fd, oldBytes, true);
+    return error;
+  }
+  return 0;
 }
 
 // The save itself: `makeContent` turns the old file's bytes ("" when there is
@@ -212,7 +308,8 @@
   std::string oldBytes;
   Descriptor writer;
   // The reader and writer are both opened before any new file is made, so a file this user cannot
-  // read or write fails with nothing written; the writer serves the in-place fallback.
+  // read or write fails with nothing written; the writer serves the in-place fallback, and the
+  // bytes read here are what a failed rewrite puts back.
   if (exists) {
     if (const int type = TypeError(old); type != 0) return type;
     // Read-only for everyone: the file says it must not change, whoever runs the player.
@@ -230,21 +327,10 @@
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   // When owner or group differ from the effective ids, the replacement must be chowned to them.
   const bool keepOwner = exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid());
-  auto inPlace = [&] { return WriteInPlace(writer.Get(), content) ? 0 : errno; };
-
-  // An unnamed file first: a save that dies before it is named leaves nothing behind.
-  bool unnamed = true;
-  std::string temporary;
-  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  // These errors mean the file system has no O_TMPFILE; mkostemp then makes a named file
-  // ".name.ploxa-PID-XXXXXX" beside the target.
-  if (!fd.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    unnamed = false;
-    temporary = folder + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
-    fd.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
-  }
-  if (!fd.Valid()) {
-    const int error = errno;
+  auto inPlace = [&] { return RewriteInPlace(writer.Get(), oldBytes, content); };
+
+  Temporary temporary(folder, target);
+  if (const int error = temporary.Open(); error != 0) {
     const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
     // A folder that refuses new files still lets an existing file be rewritten in place; for a
     // free name the error is returned.
@@ -252,38 +338,23 @@
   }
   Reached(SavePhase::TemporaryOpened);
 
-  // A named temporary is unlinked; an unnamed one disappears when its descriptor closes.
-  auto abandon = [&](int error) {
-    if (!unnamed) ::unlink(temporary.c_str());
-    return error;
-  };
-  if (keepOwner && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+  if (keepOwner && ::fchown(temporary.Get(), old.st_uid, old.st_gid) != 0) {
     // Replacing would hand another user's file to this one: rewrite it instead.
-    abandon(0);
+    temporary.Discard();
     return inPlace();
   }
-  // Content, mode and flush come before naming, so the name only ever shows a complete file.
-  if (!WriteAll(fd.Get(), content) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) return abandon(errno);
-  if (unnamed) {
-    // The counter keeps names apart within the process and the pid keeps processes apart:
-    // ".p.txt.ploxa-4312-0".
-    static std::atomic<unsigned> counter{0};
-    RemoveAbandonedTemporaries(folder, target);
-    temporary = folder + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its name.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      return exists && (error == EACCES || error == EPERM) ? inPlace() : error;
-    }
-    unnamed = false;
-    Reached(SavePhase::Named);
-  }
-  // A failed close can mean failed writes, so it stops the save before the rename.
-  if (!fd.Close()) return abandon(errno);
-  // The rename replaces the target in one step; when it fails the temporary is removed and the old
-  // file stays.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
+  // Content, mode and flush come before naming, so an unnamed file gets its name only when complete.
+  if (!WriteAllAt(temporary.Get(), content, 0) || ::fchmod(temporary.Get(), mode) != 0 ||
+      ::fsync(temporary.Get()) != 0) {
+    return errno;
+  }
+  if (const int error = temporary.GiveName(); error != 0) {
+    if (!exists || (error != EACCES && error != EPERM)) return error;
+    // The unnamed copy goes first, so that the rewrite can use its space.
+    temporary.Discard();
+    return inPlace();
+  }
+  if (const int error = temporary.Replace(); error != 0) return error;
   Reached(SavePhase::Renamed);
 
   // Flushing the folder makes the rename durable; its failure is not reported, as the file is
